The rights editor shows one row for every rights code of a user, in code order, and the only way to reach a permission is to scroll and read. Let the person type part of a permission name, in any letter case, and have the grid go to a matching row. They should be able to step to the next and previous match with wrap-around, using F3, Shift+F3 or Enter in the box, and reach the box with Ctrl+F. The window should say how many rows match and which one is current. Leaving a row this way must write its pending tick, just as a click does.

The editor mirrors the rows held by m_rights, and for a user who is not a cashier those are the Access rows for the whole list of rights codes, several dozen of them, ordered by code. The grid shows the permission name but not the code, so the order does not help someone who thinks in names. Nothing in the top panel helps either: its button row ends with All Select and All Cancel, and the grid is added straight below the panel. Finding one permission means reading down the list, and doing it again for the next user.

My first thought is a filter that hides rows that do not match. I decide against it because of All Select and All Cancel. AccessRights defines setAllControl over every row it shows, and it knows nothing about rows the view hides. A person who filters to three rows and presses All Select would silently grant everything else too. A find that moves the current row keeps every row on screen, so those two buttons go on meaning what they mean now.

ShopGrid already offers findFirst, but it is not the right tool here. It matches only the beginning of a field, and its header says the search is the database's and belongs to a QueryModel. This dialog uses a HeldListModel. The names are already in memory as AccessName in m_rights.rows(), so a plain case-insensitive contains over those rows is enough and needs no statement.

The search has three ways to move, and they differ only in where they start from the current row. Typing takes the first match at or below the current row, so a row that still matches keeps its place while the text grows. Next takes the first match strictly below, and Previous takes the last match strictly above. Next and typing wrap to the first match, and Previous wraps to the last. Because the list of matches is ascending, std::lower_bound and std::upper_bound express this directly, without a loop for each direction.

Suppose the held names are Import items, Point of sale, Sales summary, Stock levels and Sales return, with row 0 current. Today no input short of scrolling or walking through the rows reaches Sales return. With the find box, typing "s" stays on row 0, because Import items contains that letter. Extending the text to "sa" leaves rows 1, 2 and 4 as matches, so the grid moves to row 1 and the label reads "1 of 3". Next goes to row 2, then to row 4 with "3 of 3", and one more step wraps back to row 1.

The subtle point is the pending tick. AccessRights writes a changed flag when the current row is left, and the dialog detects leaving through the selection model's currentRowChanged signal. The find therefore has to move the grid's index with m_refreshing unset, so that the handler passes the move to setCurrentRow exactly as it does for a click. Setting the flag, as refresh does, would leave m_rights on the old row while the grid shows another one. The comment at the top of the file currently says the flag is set whenever the dialog moves the index itself. That would no longer be true, so it has to say that the flag covers moves that follow m_rights.

A consequence is that typing can write a tick. If row 0 was just ticked and the text sends the grid to row 1, row 0 is stored at that moment. That matches the rule for leaving a row, and any other behaviour would make the find box a special case that loses or holds changes. If the write fails, the handler redraws the row that was left and reports the failure as it already does. The setCurrentRow contract says the move still happens, so the find continues from the new row.

The position label depends on the text, the rows and the current row, so it must be recomputed wherever one of them changes. Typing covers the text. The end of refresh covers a user switch, a load and the two All buttons. currentRowChanged covers clicks, arrow keys and the find itself, and there I update the label before report, so that it is already right when a message box opens. controlToggled needs its own call, because its index move is made under m_refreshing and the handler skips it.

The label distinguishes four states. A blank box shows nothing, and a text that no name contains shows "No match". When the current row is one of the matches, its place and the total are shown. When the person has clicked elsewhere, for example on Stock levels above, it reads "3 found", since claiming a place there would be wrong. The text is trimmed first, so a box holding only spaces counts as blank and a trailing space does not spoil a match.

When another user is chosen, the text stays in the box and refresh recounts it against the new rows. I do not jump to a match at that point, because the selected row should remain the one m_rights reports, as it does now. Pressing Next is enough to reach the same permission for the new user. A cashier's shorter list needs nothing special, since the matches always come from the rows held.

The class has no members for these widgets, and its header does not have to grow for them. File-local functions can do the work through what the form already exposes publicly: rights() for the rows and the current row, and grid() for the view. The box and the label get object names like every other widget in the panel, and the functions look them up by those names. Each name is written in one place, so the creation and the lookup cannot drift apart. The lookup runs only on an action of the person or a load, so its cost does not matter.

The controls go on a row of their own below the existing buttons, which keeps the width needed by the present row unchanged. The two new buttons must not become default buttons, because Enter in the box means Next and must not also press something else. Their captions are plain words, with the keys in tooltips, since Save and Exit name keys in their captions that do not act. F3 and Shift+F3 belong to the buttons, so they also work while the focus is in the grid: a person can tick a box and go straight on to the next match. Ctrl+F returns to the box and selects its text.

There are a few edge cases to settle. With no matches the move does nothing, and the pending tick stays pending because no row is left. With a single match that is already current, Next stays on it and no row change is signalled, but the row may have been scrolled out of view, so I also scroll to the target explicitly. Before any rows are loaded the list of matches is empty, so no index is built from a current row of -1.

Tests should pin down the starting rule for typing, the wrap in both directions, and matching in a different letter case. The most valuable check ticks a row, types a text that leads elsewhere, and then confirms that the row is no longer being edited and its flag is stored. Another should switch users with text in the box and check that the label counts the new rows. Callers are unaffected: the worker window only calls LoadRights, and with a blank box the current row after a load is chosen exactly as before.

@@ -3,8 +3,10 @@
  * main connection; the grid only mirrors what it holds. Each action calls one AccessRights method,
  * hands the returned Status to report, and then redraws either the affected rows through
  * rowChanged or the whole list through refresh. m_refreshing is set while the dialog moves the
- * grid's current index itself, so currentRowChanged does not feed that move back into
- * setCurrentRow. The combo and the grid stay empty until LoadRights runs.
+ * grid's current index to where m_rights already is, so currentRowChanged does not feed that move
+ * back into setCurrentRow. The find row moves the index without it: going to a found permission
+ * leaves the row as a click does, and so writes its pending tick. The combo and the grid stay
+ * empty until LoadRights runs.
  */
 #include "core/ui/tform_access.h"
 
@@ -18,10 +20,95 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where a find goes from the current row; each wraps at the end of the list.
+enum class FindStep
+{
+    Typed,    // the first match at or below it: a row that still matches is kept
+    Next,     // the first match below it
+    Previous, // the last match above it
+};
+
+// The find box and the label beside it are looked up in the form by these names.
+QString findEditName()
+{
+    return QStringLiteral("edFind");
+}
+
+QString foundLabelName()
+{
+    return QStringLiteral("lblFound");
+}
+
+QString findText(const TForm_Access &form)
+{
+    return form.findChild<QLineEdit *>(findEditName())->text().trimmed();
+}
+
+// The rows whose permission name contains the text of the find box, in any case, ascending; none
+// while the box is blank.
+QList<int> foundRows(const TForm_Access &form)
+{
+    QList<int> found;
+    const QString text = findText(form);
+    if (text.isEmpty())
+        return found;
+    const QList<AccessRow> &rows = form.rights().rows();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).AccessName.contains(text, Qt::CaseInsensitive))
+            found << row;
+    }
+    return found;
+}
+
+// Shows how many rows match, and the place of the current row among them when it is one.
+void showFound(const TForm_Access &form)
+{
+    const QList<int> found = foundRows(form);
+    const auto place = found.indexOf(form.rights().currentRow());
+    QString text;
+    if (place >= 0)
+        text = QStringLiteral("%1 of %2").arg(place + 1).arg(found.size());
+    else if (!found.isEmpty())
+        text = QStringLiteral("%1 found").arg(found.size());
+    else if (!findText(form).isEmpty())
+        text = QStringLiteral("No match");
+    form.findChild<QLabel *>(foundLabelName())->setText(text);
+}
+
+// Moves the grid to a matching row; without a match it stays where it is.
+void moveToFound(const TForm_Access &form, FindStep step)
+{
+    const QList<int> found = foundRows(form);
+    if (found.isEmpty())
+        return;
+    const int current = form.rights().currentRow();
+    auto target = step == FindStep::Next
+                      ? std::upper_bound(found.cbegin(), found.cend(), current)
+                      : std::lower_bound(found.cbegin(), found.cend(), current);
+    if (step == FindStep::Previous)
+        target = (target == found.cbegin() ? found.cend() : target) - 1;
+    else if (target == found.cend())
+        target = found.cbegin();
+    QTableView *grid = form.grid();
+    const QModelIndex index = grid->model()->index(*target, TForm_Access::ValuesColumn);
+    grid->setCurrentIndex(index);
+    // The only match may be current already, yet scrolled out of sight.
+    grid->scrollTo(index);
+}
+
+} // namespace
 
 TForm_Access::TForm_Access(TDM &dm, Ui &ui, QWidget *parent)
     : QDialog(parent), m_ui(ui), m_rights(dm.MainConn())
@@ -90,6 +177,34 @@
     buttons->addWidget(m_allCancelButton);
     buttons->addStretch();
     topLayout->addLayout(buttons);
+
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("Find permission:"), top);
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    auto *findEdit = new QLineEdit(top);
+    findEdit->setObjectName(findEditName());
+    findEdit->setMinimumWidth(160);
+    findEdit->setClearButtonEnabled(true);
+    auto *nextButton = new QPushButton(QStringLiteral("Next"), top);
+    nextButton->setObjectName(QStringLiteral("btnFindNext"));
+    nextButton->setShortcut(QKeySequence(Qt::Key_F3));
+    nextButton->setToolTip(QStringLiteral("F3"));
+    auto *previousButton = new QPushButton(QStringLiteral("Previous"), top);
+    previousButton->setObjectName(QStringLiteral("btnFindPrevious"));
+    previousButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previousButton->setToolTip(QStringLiteral("Shift+F3"));
+    // Enter in the find box goes to the next match and must not press a button as well.
+    nextButton->setAutoDefault(false);
+    previousButton->setAutoDefault(false);
+    auto *foundLabel = new QLabel(top);
+    foundLabel->setObjectName(foundLabelName());
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(foundLabel);
+    findRow->addStretch();
+    topLayout->addLayout(findRow);
     layout->addWidget(top);
 
     // The model takes its columns from AccessRights. Only the "control" column gets a check box,
@@ -110,6 +225,22 @@
     connect(m_userCombo, &QComboBox::activated, this, &TForm_Access::userChosen);
     connect(m_model, &HeldListModel::checkToggled, this,
             [this](int row, const QString &, bool on) { controlToggled(row, on); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        moveToFound(*this, FindStep::Typed);
+        // The row may have stayed the same while the number of matches changed.
+        showFound(*this);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [this] { moveToFound(*this, FindStep::Next); });
+    connect(nextButton, &QPushButton::clicked, this,
+            [this] { moveToFound(*this, FindStep::Next); });
+    connect(previousButton, &QPushButton::clicked, this,
+            [this] { moveToFound(*this, FindStep::Previous); });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     // A change of the selection's current row is how leaving a row is detected.
     connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { currentRowChanged(current); });
@@ -161,6 +292,7 @@
     const Status moved = m_rights.setCurrentRow(current.row());
     // A failed write puts the stored value back into the row that was left.
     rowChanged(left);
+    showFound(*this);
     report(moved);
 }
 
@@ -179,6 +311,8 @@
         grid()->setCurrentIndex(m_model->index(m_rights.currentRow(), ValuesColumn));
         m_refreshing = false;
     }
+    // currentRowChanged skipped the move above, so the place among the matches is shown here.
+    showFound(*this);
     report(edited);
 }
 
@@ -207,6 +341,8 @@
     if (m_rights.currentRow() >= 0)
         grid()->setCurrentIndex(m_model->index(m_rights.currentRow(), ValuesColumn));
     m_refreshing = false;
+    // The text in the find box is kept and counted again in the rows shown now.
+    showFound(*this);
 }
 
 void TForm_Access::rowChanged(int row)
